Toasts misbehave when the message is too big for the screen. A word wider than the box, such as a long file name in a failure text, is cut off at the label's edge. A message with many rows, or a low screen, pushes the top of the box above the screen, so the start of the text is lost. Break overlong words across rows, end a message that is too tall in an ellipsis, and keep the box's top edge on the screen. Redo this whenever the screen is resized, so a larger screen shows the full message again. Messages that already fit must look exactly as they do now.

The geometry in `place()` trusts the text completely. It takes the label width from the screen, asks the label for `heightForWidth(labelWidth)`, adds the two text margins and puts the top of the box at the screen height minus `Toast::bottomMargin` minus that height. Nothing compares the result with the space that exists, so both a wide word and a tall message go wrong.

Take the tall case first, on a screen 400 pixels wide and 300 high. The label is 240 wide. If the message needs 280 pixels of height at that width, the box becomes 310 high and its top lands at 300 - 75 - 310, which is -85. A child widget is clipped to its parent, so the first 85 pixels of the box are gone, and with them the beginning of the message, which is the part the user needs most.

The wide case is quieter. The label wraps at word boundaries, so a single word of 500 pixels with no break point stays on one row of a 240-pixel label. `heightForWidth` reports one row, the box looks normal, and more than half of the word is outside the label. This can happen in practice: the PDF backup screen appends a failure text to its own sentence and passes the whole string to `Toast::show`, and such a text may well contain a long file name.

I want to fix both in one step, because they interact. Breaking a long word creates more rows, and more rows may then exceed the height. So I start from the full message, break it into rows that respect the width, and limit the number of rows by the height that is free. That height, `room`, is the screen height minus the bottom margin and both text margins, and at least 0. On the 300-pixel screen it is 195.

The simplest alternative is to clamp the box's top to 0 and do nothing else. That rescues the start of the message, but the box would then grow down over the bottom margin and possibly past the screen's lower edge, and the reader would get no sign that text is missing. It also does nothing for a wide word. I still want the clamp, but only as the last resort for screens too low for even one row.

Another option is to paint the text in `ToastView` and drop the label. I decide against it, because the label is a named child that the tests probably look up, and its own measuring already defines how tall an ordinary toast is. If I keep the label and only choose which string it gets, a message that fits takes the same path through `heightForWidth` as today and gets the same geometry.

For the breaking itself, `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers word boundaries and splits a word only when it cannot fit on a row. `QTextLayout` does not treat a line feed as a break, so the new `wrappedRows` helper replaces line feeds with `QChar::LineSeparator` first. The rows it returns are joined with line feeds, and since each is already narrow enough, the label has no reason to wrap them again.

When the last permitted row is reached and text remains, that row is built from everything left over, passed through `elidedText` with `Qt::ElideRight`. Using the whole remainder, rather than adding an ellipsis to the wrapped row, fills the row as far as possible. It also means that a remainder which fits once its line breaks become spaces is shown complete, without a misleading ellipsis.

The new `fitText` puts the full message on the label first and measures it. If the widest row is within the width and the label's height is within the room, it stops there. Otherwise it estimates the row count as the height divided by the line spacing, with a minimum of one. The line spacing belongs to the label's own font, though, and a fallback font for other scripts may have taller rows, so it measures the outcome with the label and gives up one row at a time while the text is still too high.

With the examples again, and supposing a line spacing of 14 and no leading, the tall message gets 195 / 14, so 13 rows. They take 182 pixels, the box is 212 high and its top is at 13 instead of -85, with the 75-pixel bottom margin intact. The 500-pixel word takes three rows on the 240-pixel label, so the label is 42 high instead of 14 and the box 72 instead of 44, and the whole word is readable.

A very low screen needs its own rule. At a height of 100 the room is 0, yet a toast without any text would be useless, so one row is always kept. Its box is 44 high under the same assumption, and today's formula puts its top at 100 - 75 - 44, or -19. With the clamp the top is 0, and the box gives up part of its bottom margin instead. A screen lower than that single-row box would still cut its lower edge, and I accept that.

Two inputs skip the fitting. An empty message has nothing to break and keeps its 30-pixel box. A label width of zero, which follows from a screen of 160 pixels or less, cannot show text whatever I do, so the label simply keeps the full message. There the only change is that a top which would be negative becomes 0.

Resizing is the reason the message has to be stored in the view. If `place()` shortened whatever the label held, a screen that became low and then high again would keep the shortened text for good. With `message_` as the source on every run, growing the screen restores the full text. It also makes `place()` the one that sets the label's text, so the constructor no longer does that itself, and the comment above it has to explain why `place()` still comes last. The comments on the box's height and on repositioning need the same correction.

A test should pin down four things on a shown screen of known size. A short message leaves the label's text equal to the message and the box at its present geometry. A long unbroken word gives several rows, and removing the line feeds from the label's text gives the word back. A long message on a low screen ends in an ellipsis with the box's top at 0 or below that edge, and enlarging the screen makes the label's text equal the message again. The expected heights should come from the label's own `heightForWidth`, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * controller's view, hides it behind an opacity effect and runs a fade-in, pause, fade-out
  * sequence, after which the box deletes itself. The durations are one process-wide value guarded
  * by a mutex, and each toast copies it once when it is made, so setTiming only affects later
- * toasts. The box repositions itself along the bottom of its parent whenever the parent resizes.
+ * toasts. The box repositions itself along the bottom of its parent whenever the parent resizes,
+ * and fits its text to the new size: a word wider than the label is broken across rows, and a
+ * message too tall for the screen ends in an ellipsis.
  */
 #include "widgets/Toast.h"
 
@@ -21,21 +23,61 @@
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace signet {
 
 namespace {
 
-// The box: 60 % black with round corners, as wide as the screen allows and as tall as its text,
-// kept in place when the screen is resized.
+// The message as rows joined by line feeds, each fitting the width, and at most maxRows of them.
+// Rows end at word boundaries where possible; a word too wide for a row is broken. Text left over
+// for the last row is shortened to it with an ellipsis.
+QString wrappedRows(const QString& message, const QFont& font, int width, int maxRows) {
+    // QTextLayout breaks at line separators but not at line feeds.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool isLastRow = rows.size() + 1 == maxRows;
+        if (isLastRow && start + length < text.size()) {
+            // The whole remainder is offered, so the row is filled before the ellipsis;
+            // simplified turns the separators in it into spaces.
+            rows.append(metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, width));
+        } else {
+            rows.append(text.mid(start, length).trimmed());
+        }
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The box: 60 % black with round corners, as wide as the screen allows and as tall as the text it
+// shows, kept in place when the screen is resized. It shows the whole message where there is room
+// for it and a shortened one elsewhere.
 class ToastView : public QWidget {
 public:
     // The label is plain text, so markup in the message shows literally, and word wrap lets
-    // heightForWidth report several lines. place() runs last because the height depends on the
-    // text just set.
+    // heightForWidth report several lines. place() runs last because it gives the label its text,
+    // measured in the font just set.
     ToastView(const QString& message, QWidget* screen)
         : QWidget(screen)
-        , label_(new QLabel(this)) {
+        , label_(new QLabel(this))
+        , message_(message) {
         setObjectName(QStringLiteral("ToastView"));
         label_->setObjectName(QStringLiteral("ToastLabel"));
         label_->setTextFormat(Qt::PlainText);
@@ -47,7 +89,6 @@
         QPalette palette = label_->palette();
         palette.setColor(QPalette::WindowText, SystemColor::white());
         label_->setPalette(palette);
-        label_->setText(message);
         // The filter is installed on the parent, so place() can rerun on each of its resizes.
         screen->installEventFilter(this);
         place();
@@ -80,13 +121,47 @@
         // box.
         const int width = qMax(0, screen->width() - 2 * Toast::sideMargin);
         const int labelWidth = qMax(0, width - 2 * Toast::textMargin);
+        // What the margins leave for the text: 195 pixels on a 300-pixel-high screen.
+        const int room = qMax(0, screen->height() - Toast::bottomMargin - 2 * Toast::textMargin);
+        fitText(labelWidth, room);
         const int labelHeight = label_->text().isEmpty() ? 0 : label_->heightForWidth(labelWidth);
         const int height = labelHeight + 2 * Toast::textMargin;
-        setGeometry(Toast::sideMargin, screen->height() - Toast::bottomMargin - height, width, height);
+        // On a very low screen even one row exceeds the room; the box then starts at the screen's
+        // top edge and gives up part of its bottom margin.
+        const int top = qMax(0, screen->height() - Toast::bottomMargin - height);
+        setGeometry(Toast::sideMargin, top, width, height);
         label_->setGeometry(Toast::textMargin, Toast::textMargin, labelWidth, labelHeight);
     }
 
+    // Gives the label the whole message if that fits the size, and otherwise as many rows of it as
+    // the height takes, but at least one. It always starts from message_, so a screen that grows
+    // gets back the text that a smaller one had no room for.
+    void fitText(int width, int height) {
+        label_->setText(message_);
+        // A label without width shows nothing, whatever its text.
+        if (width == 0 || message_.isEmpty())
+            return;
+        const QFontMetrics metrics = label_->fontMetrics();
+        // Wider than the width only when a single word is.
+        const int widest = metrics
+                               .boundingRect(QRect(0, 0, width, height),
+                                             Qt::AlignCenter | Qt::TextWordWrap, message_)
+                               .width();
+        if (widest <= width && label_->heightForWidth(width) <= height)
+            return;
+
+        int rows = qMax(1, height / qMax(1, metrics.lineSpacing()));
+        label_->setText(wrappedRows(message_, label_->font(), width, rows));
+        // Rows in a fallback font may be taller than the line spacing, so the result is measured.
+        while (rows > 1 && label_->heightForWidth(width) > height) {
+            --rows;
+            label_->setText(wrappedRows(message_, label_->font(), width, rows));
+        }
+    }
+
     QLabel* label_;
+    // The full message; the label's text may be a shortened form of it.
+    const QString message_;
 };
 
 // Guards the function-local Timing below, which starts with the header's default durations on
